DeviceRegistry calls its removal listener while its own record of present devices is only partly brought up to date. When one listing shows several devices gone or replaced, a listener hearing of the first can still be offered another that is gone too. A batch that gives one identity twice with different ids also reports a removal before any arrival, then an arrival for the replaced entry. Removal listeners should see neither departed devices nor ones whose arrival is still to be reported. Only the last of such conflicting entries should be announced. The order of reports should otherwise stay the same.

The registry turns listings and hot-plug events into paired arrival and removal calls, and its listeners may well query it from inside those calls. The arrival side already respects this, because arriveAll puts every new device into present_ before the first onArrival_ call. The removal side has no such care. Both update and arriveAll go through leave, which erases one device and calls onRemoval_ at once, so the listener runs while the rest of the batch is still unprocessed.

In update the identities of the missing devices are collected first, and then leave is called for each. The collecting only protects the loop's iterators. When the first removal is reported, the other missing devices are still in present_, although the registry already knows that they are gone. The Windows controller feeds update from a fresh listing, so one call can probably carry several departures, for example when a hub is unplugged.

Take present_ holding A and B, both with vendor 0x1234 and product 0x0001, and call update with an empty listing. Today onRemoval_ runs for A while B is still present, so a listener that asks unclaimedWithIds(0x1234, 0x0001) gets B, provided that B is unclaimed. It may then try to claim a device that no longer exists. With the new code A and B both leave present_ first, so the same query returns an empty vector during both removal calls. The calls themselves are still A, then B.

The same fault exists for an identity that now carries other ids, which means that the removal was missed. In arriveAll such a device leaves in the middle of the loop. Its removal listener can therefore see later entries of present_ that are equally outdated, and it can also see new devices from earlier in the batch that have not been announced yet. I want a clear sequence instead: take out the outdated devices, report them, put in the new devices, and report those.

There is a second defect in the same loop. Suppose the registry is empty and arriveAll receives identity X with product 0x0001 and then X with product 0x0002. The first entry goes into present_ and arrived. The second entry finds it there with other ids and calls leave, so the listener hears that X/0x0001 was removed before it ever heard of it. After the loop, X/0x0001 and X/0x0002 are both reported as arrivals, and the first of them never gets a removal afterwards. With the new code the only call is the arrival of X/0x0002.

Taking out replaced devices is needed in both functions, so I put it in a file-local helper, takeReplaced, which moves them from the present devices to the end of a caller's vector. A private member would need a declaration in the header, and the helper needs only the vectors passed to it. In update it has to run before the missing devices are reported. If it were left to the arriveAll call at the end, the listeners for missing devices would still see the outdated ids of the replaced ones.

For the missing devices I use std::ranges::stable_partition on present_, which keeps the survivors in arrival order and leaves the missing ones in their arrival order at the tail. I then copy that tail to gone and erase it. This matters because the order of present_ decides which device a claim by ids takes first. The report order stays as it is today: missing devices in arrival order, then replaced ones in listing order, then arrivals. I considered putting the new devices into present_ before the removals are reported as well, but then a removal listener could claim a device whose arrival is still to come.

Once takeReplaced has run in arriveAll, an identity found with different ids inside the arrival loop normally comes from an earlier entry of the same batch. That entry has not been announced, so it can be erased from both present_ and arrived without any call. Exact repeats still hit the existing continue, so the first entry keeps its place. If X/0x0001 is already known and the batch holds X/0x0001 followed by X/0x0002, the old device is reported as removed once and X/0x0002 as arrived once.

One consequence is that update no longer depends on leave, whose lookup ignores an identity that is already gone. If a removal listener calls leave for another device of the same batch, that call finds nothing, and the pending report still comes from gone, so the device is reported once. Claims are not touched by any of this. An identity that is claimed when its device is replaced stays claimed until its holder releases it.

Tests should query the registry from inside the removal listener, since the sequence of calls alone does not show the first fault. One case is two devices with equal ids and an empty listing, where the query must return nothing during both removals. Another is a listing that drops one device and changes the ids of a second, where the outdated ids must not be offered. A third passes one identity twice with different ids to an empty registry and expects exactly one arrival, with the later ids, and no removal.

@@ -2,13 +2,32 @@
  * Keeps the present devices, keyed by identity, and the set of identities this program has
  * claimed. It turns every report it receives, whether from enumeration, hot-plug events or a fresh
  * listing, into at most one onArrival_ call and one onRemoval_ call per change. Presence and
- * claims are stored apart: claim and release touch only claimed_.
+ * claims are stored apart: claim and release touch only claimed_. A batch is handled in two steps:
+ * all devices that are gone leave present_ and are reported, then all new ones enter it and are
+ * reported, so a listener that queries the registry is not offered a device known to be gone.
  */
 #include "device/hidapi/device_registry.h"
 
 #include <algorithm>
 
 namespace servotune::device {
+
+namespace {
+
+// Moves the devices whose identity carries other ids in found from present to the end of gone.
+void takeReplaced(std::vector<DeviceInfo>& present, const std::vector<DeviceInfo>& found,
+                  std::vector<DeviceInfo>& gone) {
+  for (const DeviceInfo& info : found) {
+    const auto known = std::ranges::find(present, info.identity, &DeviceInfo::identity);
+    if (known != present.end() &&
+        (known->vendorId != info.vendorId || known->productId != info.productId)) {
+      gone.push_back(*known);
+      present.erase(known);
+    }
+  }
+}
+
+}  // namespace
 
 DeviceRegistry::DeviceRegistry(Listener onArrival, Listener onRemoval)
     : onArrival_(std::move(onArrival)), onRemoval_(std::move(onRemoval)) {}
@@ -18,6 +37,12 @@
 }
 
 void DeviceRegistry::arriveAll(const std::vector<DeviceInfo>& found) {
+  // A known identity that now carries other ids means the old device's removal was missed; all
+  // such removals are reported before the first arrival.
+  std::vector<DeviceInfo> replaced;
+  takeReplaced(present_, found, replaced);
+  for (const DeviceInfo& info : replaced)
+    onRemoval_(info);
   std::vector<DeviceInfo> arrived;
   for (const DeviceInfo& info : found) {
     // Devices are matched by identity alone, through the projection onto DeviceInfo::identity.
@@ -27,14 +52,17 @@
       // the hot-plug watch both see it, so nothing is reported.
       if (known->vendorId == info.vendorId && known->productId == info.productId)
         continue;
-      // The identity now carries other ids, so the old device's removal was missed; it is reported
-      // before the new device's arrival.
-      leave(info.identity);
+      // An earlier entry of found gave this identity other ids. Its arrival is not reported yet,
+      // so the later entry takes its place without a removal.
+      present_.erase(known);
+      std::erase_if(arrived, [&](const DeviceInfo& earlier) {
+        return earlier.identity == info.identity;
+      });
     }
     present_.push_back(info);
     arrived.push_back(info);
   }
-  // Listeners run only after every new device is in present_.
+  // Arrivals are reported only after every new device is in present_.
   for (const DeviceInfo& info : arrived)
     onArrival_(info);
 }
@@ -50,15 +78,16 @@
 }
 
 void DeviceRegistry::update(const std::vector<DeviceInfo>& present) {
-  // Identities are gathered first because leave() erases from present_, which would invalidate
-  // this loop's iterators.
-  std::vector<std::string> gone;
-  for (const DeviceInfo& known : present_) {
-    if (std::ranges::find(present, known.identity, &DeviceInfo::identity) == present.end())
-      gone.push_back(known.identity);
-  }
-  for (const std::string& identity : gone)
-    leave(identity);
+  // Missing and replaced devices are all out of present_ before the first removal is reported.
+  // The partition is stable, so the devices that stay keep the order they arrived in.
+  const auto missing = std::ranges::stable_partition(present_, [&](const DeviceInfo& known) {
+    return std::ranges::find(present, known.identity, &DeviceInfo::identity) != present.end();
+  });
+  std::vector<DeviceInfo> gone(missing.begin(), missing.end());
+  present_.erase(missing.begin(), missing.end());
+  takeReplaced(present_, present, gone);
+  for (const DeviceInfo& info : gone)
+    onRemoval_(info);
   // Devices still present with the same ids are skipped. Example: present_ {A, B} and present {B,
   // C}: A leaves, B is skipped, C arrives.
   arriveAll(present);
